The Python highlighter paints an f-string in the string colour from prefix to closing quote, so the expressions in its replacement fields look like plain text. In `f"{max(a, b):.2f}"` the call to `max` cannot be told from the words around it. Show the code of a replacement field that opens and closes on one line as code, with keywords, built-ins and numbers in their usual formats and other names unformatted. Literal text, braces, conversions, format specs and string literals inside a field stay in the string format. Triple-quoted f-strings over several lines should work too.

At present `highlightBlock` finds where a string starts, asks `stringEnd` where it ends and gives the whole stretch `m_formats[String]`. The prefix is used only to decide that a string starts there. Nothing remembers that the prefix contained an `f`, so an f-string and an ordinary string get the same treatment.

That hides real code. A replacement field holds an expression that Python evaluates, and a typo or a wrong name in it fails like one anywhere else. Someone who reads a strategy that formats prices and sizes gets no help from the colours exactly where code and text are mixed.

Take `f"{max(a, b):.2f}"` alone on a line. The body starts at position 2 and `stringEnd` returns 18, so the present lines call `setFormat(0, 18, ...)` with the string format and move on. With the new lines the same call comes first, and then `fieldCode` reports the range from 3 up to 12, which is `max(a, b)`. That range is reset to an empty `QTextCharFormat`, `max` gets the `Builtin` format, and `a` and `b` stay plain. The brace at 2 and the `:.2f}` after the expression keep the string format.

I leave the extent of a string to `stringEnd`. Newer Python versions accept the outer quote again inside a field, but following that would change where strings end, and an unfinished field could then swallow the closing quote while the user types. Formatting the whole string first and then overlaying the fields keeps each string's start and end as they are now, and limits the new work to the body between the quotes.

The expression needs the same rules for names and numbers as ordinary code. Copying the keyword, built-in and `m_number` handling would give two versions that can drift apart, so I move it into one lambda, `highlightToken`, which formats the token at a position and returns where to go on. The main loop ends with it and the field overlay calls it repeatedly. It is a lambda because it needs `setFormat` and `m_formats`, and a new member function would need a change to the class declaration.

Moving the number handling behind the decorator check changes nothing for ordinary code. A character that starts a name or a number is never `@`, so it passes that check and reaches `highlightToken`. Any other character makes the lambda return the next position, which is what the bare `++i` does now.

Finding the end of an expression takes more than looking for the next closing brace. `scanField` counts brackets, so the colon in `{prices[1:3]}` belongs to a slice and does not start a format spec, and a dict in parentheses does not end the field early. At depth zero the expression ends at `}`, at `:` or at `!`, except that `!=` is read as the comparison operator. It also steps over quoted strings, so a brace in `{d['}']}` does not count.

Those nested string literals are left out of the reported ranges, so they simply keep the string format that is already there. A prefix such as the `b` in `{d[b'k']}` lies directly before the quote and would otherwise be reset to plain, so `highlightToken` gives it the string format. A nested f-string is treated as one string, and its own fields are not coloured. I think that is acceptable, because colouring them would mean handling strings within strings for a form that is hard to read anyway.

A format spec is text, but it may contain fields of its own, as in `{price:{width}.2f}`. After the expression `scanField` walks through the conversion and the spec and calls itself for each brace it meets. Both `price` and `width` are therefore shown as code, while the dot, the digit and the `f` stay string.

In the literal text, `{{` stands for a single brace and must not open a field, so `fieldCode` skips it as a pair. A named character such as `\N{BULLET}` has braces too, and without a special case its name would suddenly look like a variable. A doubled backslash is also skipped as a pair, so that the `N` after it is not taken for that escape. A raw f-string reads `\N{...}` differently in Python, but I do not carry rawness along for that, and such text stays in the string format as it does now.

A field that is not closed by the end of its line stays entirely in the string format. `scanField` returns -1, its partial ranges are dropped, and the search stops, because everything after an open brace belongs to that same field. This happens constantly during typing, and falling back to today's appearance is calmer than recolouring half an expression. A one-line string without its closing quote is still searched up to the line's end, so completed fields in it are coloured.

Triple-quoted strings need memory across lines. Suppose one line ends with `f"""Total` and the next is `{len(orders)} orders`. Today the state is `InTripleDouble` and the second line is string from end to end. I add `FormattedFlag`, whose value 4 does not overlap the values 1 and 2 of the two triple-quote states, so the state becomes 6. The second line then reports the range from 1 up to 12, and `len` gets the built-in format.

Keeping the flag in the block state also covers editing. When the user adds or deletes the `f` on the opening line, the state of that block changes, and `QSyntaxHighlighter` goes on to the lines below. For the first block `previousBlockState()` is -1; with the flag masked off that is -5, which matches neither quote state, so no extra guard is needed. The code editor constructs the highlighter with just its document, and that call stays valid.

Tests should pin down the ranges for the `max` example, a slice, `!=` against `!r`, a nested field in a spec, `{{x}}`, `\N{BULLET}` and a field left open. Another should spread a triple-quoted f-string over three lines and then remove its prefix, expecting the lower lines to return to plain string format. The same inputs without an `f` should stay in the string format throughout. If an existing test expects a whole f-string with a field in it to be in the string format, it would contradict the wanted behaviour, so that still has to be checked.

@@ -4,6 +4,10 @@
 #include <QStringList>
 
 namespace {
+
+// Added to the state of a block that ends inside a triple-quoted f-string, so
+// that the lines below it are searched for replacement fields too.
+constexpr int FormattedFlag = 4;
 
 const QSet<QString> &keywords()
 {
@@ -63,6 +67,84 @@
         || lower == QLatin1String("rf") || lower == QLatin1String("fr");
 }
 
+int identifierEnd(const QString &text, int from)
+{
+    int end = from + 1;
+    while (end < text.size() && isIdentifierPart(text.at(end)))
+        ++end;
+    return end;
+}
+
+// A part of a line, from `start` up to but not including `end`.
+struct Range { int start; int end; };
+
+// Adds to `code` the expression of the replacement field that opens at
+// `open`, without the string literals in it, and those of the fields in its
+// format spec. Returns the position after the closing brace, or -1 when the
+// field does not close before `to`.
+int scanField(const QString &text, int open, int to, QVector<Range> &code)
+{
+    int start = open + 1;
+    int i = start;
+    for (int depth = 0; i < to; ++i) {
+        const QChar c = text.at(i);
+        if (isQuote(c)) {
+            code.append(Range{start, i});
+            while (++i < to && text.at(i) != c) {
+                if (text.at(i) == QLatin1Char('\\'))
+                    ++i;
+            }
+            start = i + 1;
+        } else if (c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{')) {
+            ++depth;
+        } else if (depth > 0) {
+            if (c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}'))
+                --depth;
+        } else if (c == QLatin1Char('}') || c == QLatin1Char(':')
+                   || (c == QLatin1Char('!') && text.mid(i, 2) != QLatin1String("!="))) {
+            break;
+        }
+    }
+    code.append(Range{start, i});
+
+    // A conversion and a format spec are text, but a spec may hold fields.
+    while (i >= 0 && i < to) {
+        if (text.at(i) == QLatin1Char('}'))
+            return i + 1;
+        i = text.at(i) == QLatin1Char('{') ? scanField(text, i, to, code) : i + 1;
+    }
+    return -1;
+}
+
+// The code in the replacement fields of an f-string's body, which reaches
+// from `from` to `to`. A field left open on this line counts as text.
+QVector<Range> fieldCode(const QString &text, int from, int to)
+{
+    QVector<Range> code;
+    int i = from;
+    while (i < to) {
+        const QChar c = text.at(i);
+        if (text.mid(i, 3) == QLatin1String("\\N{")) {
+            // The braces hold the name of a character.
+            const int close = text.indexOf(QLatin1Char('}'), i);
+            if (close < 0)
+                break;
+            i = close + 1;
+        } else if ((c == QLatin1Char('{') || c == QLatin1Char('\\')) && i + 1 < to && text.at(i + 1) == c) {
+            i += 2;
+        } else if (c == QLatin1Char('{')) {
+            QVector<Range> field;
+            i = scanField(text, i, to, field);
+            if (i < 0)
+                break;
+            code += field;
+        } else {
+            ++i;
+        }
+    }
+    return code;
+}
+
 } // namespace
 
 PythonHighlighter::PythonHighlighter(QTextDocument *document)
@@ -107,18 +189,61 @@
 void PythonHighlighter::highlightBlock(const QString &text)
 {
     setCurrentBlockState(NoString);
+
+    // Formats the name or number at `from`, if there is one, and returns the
+    // position to go on from.
+    const auto highlightToken = [this, &text](int from) -> int {
+        const QChar c = text.at(from);
+        if (isIdentifierStart(c)) {
+            const int end = identifierEnd(text, from);
+            const QString word = text.mid(from, end - from);
+            // Only in a replacement field: the loop below takes other prefixes.
+            if (end < text.size() && isQuote(text.at(end)) && isStringPrefix(word))
+                setFormat(from, end - from, m_formats[String]);
+            else if (keywords().contains(word))
+                setFormat(from, end - from, m_formats[Keyword]);
+            else if (builtins().contains(word))
+                setFormat(from, end - from, m_formats[Builtin]);
+            return end;
+        }
+        if (c.isDigit() || (c == QLatin1Char('.') && from + 1 < text.size() && text.at(from + 1).isDigit())) {
+            const QRegularExpressionMatch match =
+                m_number.match(text, from, QRegularExpression::NormalMatch, QRegularExpression::AnchoredMatchOption);
+            const int length = match.hasMatch() ? match.capturedLength() : 1;
+            setFormat(from, length, m_formats[Number]);
+            return from + length;
+        }
+        return from + 1;
+    };
+
+    // Shows the code in an f-string's fields as code, over the string format.
+    const auto highlightFields = [this, &text, &highlightToken](int from, int to) {
+        const QVector<Range> code = fieldCode(text, from, to);
+        for (const Range &range : code) {
+            setFormat(range.start, range.end - range.start, QTextCharFormat());
+            for (int pos = range.start; pos < range.end;)
+                pos = highlightToken(pos);
+        }
+    };
+
     int i = 0;
 
     const int open = previousBlockState();
-    if (open == InTripleSingle || open == InTripleDouble) {
-        const QChar quote = open == InTripleSingle ? QLatin1Char('\'') : QLatin1Char('"');
+    const int openQuote = open & ~FormattedFlag;
+    if (openQuote == InTripleSingle || openQuote == InTripleDouble) {
+        const bool formatted = (open & FormattedFlag) != 0;
+        const QChar quote = openQuote == InTripleSingle ? QLatin1Char('\'') : QLatin1Char('"');
         const int end = stringEnd(text, 0, quote, true);
         if (end < 0) {
             setFormat(0, text.size(), m_formats[String]);
+            if (formatted)
+                highlightFields(0, text.size());
             setCurrentBlockState(open);
             return;
         }
         setFormat(0, end, m_formats[String]);
+        if (formatted)
+            highlightFields(0, end - 3);
         i = end;
     }
 
@@ -142,20 +267,10 @@
         if (isQuote(c)) {
             stringStart = quoteAt = i;
         } else if (isIdentifierStart(c)) {
-            int end = i + 1;
-            while (end < text.size() && isIdentifierPart(text.at(end)))
-                ++end;
-            const QString word = text.mid(i, end - i);
-            if (end < text.size() && isQuote(text.at(end)) && isStringPrefix(word)) {
+            const int end = identifierEnd(text, i);
+            if (end < text.size() && isQuote(text.at(end)) && isStringPrefix(text.mid(i, end - i))) {
                 stringStart = i;
                 quoteAt = end;
-            } else {
-                if (keywords().contains(word))
-                    setFormat(i, end - i, m_formats[Keyword]);
-                else if (builtins().contains(word))
-                    setFormat(i, end - i, m_formats[Builtin]);
-                i = end;
-                continue;
             }
         }
 
@@ -163,27 +278,25 @@
             const QChar quote = text.at(quoteAt);
             const bool triple = quoteAt + 2 < text.size() && text.at(quoteAt + 1) == quote
                 && text.at(quoteAt + 2) == quote;
+            const bool formatted =
+                text.mid(stringStart, quoteAt - stringStart).contains(QLatin1Char('f'), Qt::CaseInsensitive);
             const int bodyStart = quoteAt + (triple ? 3 : 1);
             const int end = stringEnd(text, bodyStart, quote, triple);
             if (end < 0) {
                 // An unclosed one-line string is shown to the line's end; an
                 // unclosed triple-quoted one goes on in the next block.
                 setFormat(stringStart, text.size() - stringStart, m_formats[String]);
+                if (formatted)
+                    highlightFields(bodyStart, text.size());
                 if (triple)
-                    setCurrentBlockState(quote == QLatin1Char('\'') ? InTripleSingle : InTripleDouble);
+                    setCurrentBlockState((quote == QLatin1Char('\'') ? InTripleSingle : InTripleDouble)
+                                         | (formatted ? FormattedFlag : 0));
                 return;
             }
             setFormat(stringStart, end - stringStart, m_formats[String]);
+            if (formatted)
+                highlightFields(bodyStart, end - (triple ? 3 : 1));
             i = end;
-            continue;
-        }
-
-        if (c.isDigit() || (c == QLatin1Char('.') && i + 1 < text.size() && text.at(i + 1).isDigit())) {
-            const QRegularExpressionMatch match =
-                m_number.match(text, i, QRegularExpression::NormalMatch, QRegularExpression::AnchoredMatchOption);
-            const int length = match.hasMatch() ? match.capturedLength() : 1;
-            setFormat(i, length, m_formats[Number]);
-            i += length;
             continue;
         }
 
@@ -196,6 +309,6 @@
             i = end;
             continue;
         }
-        ++i;
-    }
-}
+        i = highlightToken(i);
+    }
+}
